In the desktop model tests, one bad case hides the ones after it. All the focus, stacking and taskbar scripts run inside a single test, so the first script the driver rejects stops the rest. The checks for controls that cannot be created stop in the same way, and they also take the unrelated check for a late `failcreate` with them. Each window case should appear, run and fail on its own under its description, and one control's failure should not hide the others. A rejected script in the hidden-window test should also say why it was rejected.

The starting point is `FocusStackingAndTaskbarEntry`. It holds a local array of `Case` entries and loops over them inside one `TEST`. For each entry it appends `dump` to the script, runs it, asserts that the status is 0 and that there is exactly one dump, and then calls `expectWindow`. The two checks before `expectWindow` are `ASSERT_EQ`, and a failed `ASSERT` returns from the enclosing function. Here that function is the whole test body, so a failure in one entry also skips every later entry.

The comment in the loop says this openly: `ASSERT` ends the whole test at the first script the driver rejects. The reason it gives is sound for the entry itself, because a rejected script leaves no dump to compare. It is not a reason to skip the other entries, since each iteration makes its own `runScenario` call and uses nothing from the one before.

A concrete case shows the cost. Suppose the driver starts to reject the script of "a reminder after the tray link, another program active", which is the second entry. Today "the first window takes the focus" is checked, the second entry fails with status 2, and the loop ends. The last entry, "a reminder restores a window kept minimised, and the entry goes", is never run, and the output does not say so. With one test per entry, the second fails with the driver's error text and the last still gets its verdict.

The smallest remedy would be to move the loop body into a `void` helper, because a failed `ASSERT` would then return only from the helper. That would keep the loop going, but all entries would still share one line in the test list, and none of them could be run alone. GoogleTest's value-parameterised tests solve both problems, and the entries already have the right shape for them: a name, a script and an expected state. So I turn the table into the parameter source of a `TEST_P`.

The table needs very little change for this. If a function returns a `std::vector` of the case struct, the entries stay as they are, both in content and in indentation. This also avoids a second namespace-scope object built from `kCounting`, because the strings are put together when the function is called. The struct itself has to move out of the test body, since the fixture's type and the function's return type both name it.

GoogleTest also has to be able to print a parameter. For a struct it does not know, it falls back to printing the raw bytes, which here would include the pointer held in `name`. That is useless in a failure and can differ between runs. A `PrintTo` overload that writes the description fixes this, and argument-dependent lookup finds it because it sits in the same namespace as the struct. It needs `std::ostream`, so I include `<ostream>` directly.

Once the parameter prints itself, `expectWindow` no longer needs its `name` argument. At present it appends the name to all five `EXPECT_EQ` lines, and its comment explains that this is because one test runs many cases. That reason disappears, as GoogleTest names the failed test together with its parameter. The five comparisons and their expected fields stay as they are, and they remain `EXPECT` so that every mismatching field is still reported.

Naming needs some care. A suite cannot mix plain `TEST` with `TEST_P`, so the parameterised test needs a fixture of its own next to the `DesktopModel` tests. I use `DesktopModel` as the instantiation prefix and keep `FocusStackingAndTaskbarEntry` as the test name, so a filter such as `DesktopModel*` still selects everything. An exact filter on `DesktopModel.FocusStackingAndTaskbarEntry` stops matching, so it should be checked whether any build script uses one. The enclosing namespace is `bs::testing`, so the library's names must be written with a leading `::testing`.

`AControlThatCannotBeCreatedIsAFatalError` has the same weakness in its loop over control names. A status other than 0 or a wrong number of message boxes ends the test through `ASSERT_EQ`. An empty dump list ends it differently, because `result.dumps.at(0)` throws. Take `组合框EX1` and suppose its dump has no message box: today the size assertion fails with 0 against 1, and `时钟1` and `窗口EX1` are never tried.

In that loop I prefer to keep the iteration and leave only the current control. The names share one script shape and one set of checks, so separate table entries would add little. They are also not ASCII, and GoogleTest escapes such bytes when it prints a plain C string, which would make them unreadable as parameters. So the checks become `EXPECT_EQ`, each followed by `continue` where the next line would otherwise read an element that does not exist. In the example above, `组合框EX1` still fails with 0 against 1, and the loop then goes on to `时钟1`. Nothing is loosened, since a failed `EXPECT` still fails the test. The dump count becomes stricter: it must be exactly 1, which follows from the single `dump` in the script.

The last statement of that test is a different matter altogether. It checks that `failcreate` after `start` gives status 2, which is about a mistake in the scenario and not about a fatal error in the program. It also sits behind the loop, so any early exit there skips it. I give it its own `TEST` with the same call and the same expected value, so that it always runs and its name says what it covers.

`AHiddenWindowStaysReachableWhileItsIconIsNotHeld` is a single scenario, so there are no other cases for it to hide. Still, it only asserts that there are four dumps, and a rejected script would show up as a bare count mismatch. If the driver stopped after the first `dump`, for example, the message would be 1 against 4 with no cause. Asserting the status first and attaching `result.error` gives the cause. The script ends in `dump`, so four dumps mean it ran to its end, and status 0 is consistent with what the test already requires.

These are the tests themselves, so no further test is needed for them. What must hold is that the scripts and the expected window states remain exactly as they are, and that each table entry still gets one dump, taken after its last step. The comments that describe how far an `ASSERT` reaches have to change along with the structure, because otherwise they would state the opposite of what happens.

@@ -1,6 +1,7 @@
 // Who has the focus, what lies above what and whether the taskbar offers the window, after the
 // moments where the program brings its window back or leaves it alone.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/support/scenarioRunner.h"
 
@@ -23,25 +24,34 @@
     bool taskbar;
 };
 
-// Uses EXPECT rather than ASSERT so that every mismatching field of one case is reported. Each
-// failure is tagged with the case name, because one test runs many cases.
-void expectWindow(const json& dump, const Expected& expected, const std::string& name) {
+// Uses EXPECT rather than ASSERT so that every mismatching field of one case is reported. The
+// failures need no tag, because each case is a test of its own and GoogleTest names it.
+void expectWindow(const json& dump, const Expected& expected) {
     const json& window = dump["window"];
-    EXPECT_EQ(window["visible"], expected.visible) << name;
-    EXPECT_EQ(window["state"], expected.state) << name;
-    EXPECT_EQ(window["active"], expected.active) << name;
-    EXPECT_EQ(window["zIndex"], expected.zIndex) << name;
-    EXPECT_EQ(window["taskbar"], expected.taskbar) << name;
+    EXPECT_EQ(window["visible"], expected.visible);
+    EXPECT_EQ(window["state"], expected.state);
+    EXPECT_EQ(window["active"], expected.active);
+    EXPECT_EQ(window["zIndex"], expected.zIndex);
+    EXPECT_EQ(window["taskbar"], expected.taskbar);
 }
 
-// Each case pairs a script with the window state it must end in. The reminder cases start from
-// kCounting and then advance 3000, so the reminder falls inside the script.
-TEST(DesktopModel, FocusStackingAndTaskbarEntry) {
-    struct Case {
-        const char* name;
-        std::string script;
-        Expected expected;
-    } cases[] = {
+// Pairs a script with the window state it must end in.
+struct WindowCase {
+    const char* name;
+    std::string script;
+    Expected expected;
+};
+
+// Found by GoogleTest when it lists a case or reports its failure. Without it the raw bytes of
+// the struct would be printed.
+void PrintTo(const WindowCase& windowCase, std::ostream* os) {
+    *os << windowCase.name;
+}
+
+// The reminder cases start from kCounting and then advance 3000, so the reminder falls inside the
+// script.
+std::vector<WindowCase> windowCases() {
+    return {
         {"the first window takes the focus", "start\n", {true, 0, true, 0, false}},
         {"a reminder after the tray link, another program active",
          kCounting + "click 标签EX15\nforeign 0 0 300 300\nadvance 3000\n",
@@ -77,16 +87,21 @@
          kCounting + "foreign 0 0 300 300\ntrayhost off\nclick 标签EX15\nadvance 3000\n",
          {true, 0, false, 0, false}},
     };
-    for (const Case& c : cases) {
-        // The dump is appended last so that it shows the state after every step. ASSERT ends the
-        // whole test at the first script the driver rejects, since a rejected script leaves no
-        // dump to compare.
-        ScenarioResult result = runScenario(c.script + "dump\n");
-        ASSERT_EQ(result.status, 0) << c.name << ": " << result.error;
-        ASSERT_EQ(result.dumps.size(), 1u) << c.name;
-        expectWindow(result.dumps[0], c.expected, c.name);
-    }
 }
+
+class WindowState : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowState, FocusStackingAndTaskbarEntry) {
+    const WindowCase& windowCase = GetParam();
+    // The dump is appended last so that it shows the state after every step. ASSERT ends only this
+    // case when the driver rejects its script, since a rejected script leaves no dump to compare.
+    ScenarioResult result = runScenario(windowCase.script + "dump\n");
+    ASSERT_EQ(result.status, 0) << result.error;
+    ASSERT_EQ(result.dumps.size(), 1u);
+    expectWindow(result.dumps[0], windowCase.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopModel, WindowState, ::testing::ValuesIn(windowCases()));
 
 TEST(DesktopModel, AHiddenWindowStaysReachableWhileItsIconIsNotHeld) {
     // Takes four dumps: after hiding by the link, after the notification area goes, after it comes
@@ -94,7 +109,9 @@
     ScenarioResult result = runScenario(
         "start\nclick 超级按钮EX1\nclick 标签EX15\ndump\ntrayhost off\ndump\n"
         "trayhost on\ndump\ntray 2\ndump\n");
-    // Checked before any dump is indexed.
+    // Both are checked before any dump is indexed, the status first because it comes with the
+    // driver's reason.
+    ASSERT_EQ(result.status, 0) << result.error;
     ASSERT_EQ(result.dumps.size(), 4u);
     EXPECT_EQ(result.dumps[0]["window"]["visible"], false);
     EXPECT_EQ(result.dumps[0]["tray"]["present"], true);
@@ -119,17 +136,27 @@
         // status is 0. The failure shows in the dump as exit code -1, no window and exactly one
         // message box whose text names the control.
         ScenarioResult result = runScenario(std::string("failcreate ") + name + "\nstart\ndump\n");
-        ASSERT_EQ(result.status, 0) << name << ": " << result.error;
-        const json& dump = result.dumps.at(0);
+        // A failure here leaves only this control, so that the remaining ones are still tried.
+        EXPECT_EQ(result.status, 0) << name << ": " << result.error;
+        EXPECT_EQ(result.dumps.size(), 1u) << name;
+        if (result.dumps.empty()) {
+            continue;
+        }
+        const json& dump = result.dumps[0];
         EXPECT_EQ(dump["exitCode"], -1) << name;
         EXPECT_TRUE(dump["window"].is_null()) << name;
-        // Asserted first because the next line reads the first box.
-        ASSERT_EQ(dump["messageBoxes"].size(), 1u) << name;
+        EXPECT_EQ(dump["messageBoxes"].size(), 1u) << name;
+        // The last check reads the first box.
+        if (dump["messageBoxes"].empty()) {
+            continue;
+        }
         EXPECT_NE(dump["messageBoxes"][0]["text"].get<std::string>().find(name), std::string::npos)
             << name;
     }
-    // Asking for a failed creation after start is a mistake in the scenario, and the driver
-    // reports it as status 2.
+}
+
+TEST(DesktopModel, AFailedCreationRequestedAfterStartIsAScenarioMistake) {
+    // The driver reports a mistake in the scenario as status 2.
     EXPECT_EQ(runScenario("start\nfailcreate 标签EX1\n").status, 2);
 }
 
